The installed-service attack tests read two access lists as SDDL, a file's and the service parameters key's. Each reader carries its own copy of the code that turns a security descriptor into text and frees the system's buffer. That conversion should exist once and serve both readers, so the two cannot drift apart. Both must return the same text as today, and still return empty text on failure.

DaclOf and ParametersDacl obtain their security descriptors in different ways but end identically. Each declares a null wchar_t pointer, calls ConvertSecurityDescriptorToStringSecurityDescriptorW with SDDL_REVISION_1 and DACL_SECURITY_INFORMATION, returns an empty string if the call fails, hands the allocated text to a CLocalMemory and returns it as a std::wstring. Only the descriptor argument and the owner's name differ: sd and textOwner in one, buffer and owner in the other. Nothing in that sequence depends on whether the list came from a file or a registry key.

The repetition matters because these strings are results the tests rely on. The text from DaclOf is meant to be put back after a row, and the text from ParametersDacl is probably compared with an exact expected string. If someone changed the information flags or the ownership of the buffer in one copy only, the two readers would describe access lists differently, and nothing in the code would point to the mismatch.

I move the shared ending into a small function, DaclText, which takes a PSECURITY_DESCRIPTOR and is placed just before DaclOf so that both readers can call it. I considered merging the two readers completely by asking for both lists by object name, but that would replace the RegGetKeySecurity call with a different system call and could alter what the key's check sees, particularly under Wine. Keeping each way of obtaining the descriptor and sharing only the conversion leaves the system calls and their arguments as they are. PSECURITY_DESCRIPTOR is a void pointer, so the BYTE array in ParametersDacl converts to it without a cast, just as it does in the present call.

Lifetimes are the point to check. In DaclOf, the CLocalMemory named owner still holds sd while DaclText runs, and the returned std::wstring is complete before owner frees the descriptor. Inside DaclText, the return value is likewise built from text before its own CLocalMemory releases the buffer. In ParametersDacl the descriptor lives in the local buffer, which outlasts the call.

Take a descriptor holding the list written in kAnyoneWrites, with full access for SY, BA and WD. At present either reader's ending passes it to the conversion call and returns the SDDL string that call produces; with DaclText the same call gets the same revision and flags, so the string is the same. If the conversion fails, both endings return an empty std::wstring today, and DaclText returns an empty one too, which each reader passes on unchanged. No new case is needed, because no result changes: the existing checks on these strings should keep passing as they stand, and they now exercise the one shared conversion from both sides.

@@ -81,6 +81,16 @@
 
 constexpr wchar_t kAnyoneWrites[] = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)";
 
+// The access list in a security descriptor, as SDDL; empty when it cannot be converted.
+std::wstring DaclText(PSECURITY_DESCRIPTOR sd) {
+    wchar_t* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr))
+        return {};
+    platform::win32::CLocalMemory owner(text);
+    return text;
+}
+
 // The file's access list as SDDL, to be put back after a row.
 std::wstring DaclOf(const std::filesystem::path& path) {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -90,12 +100,7 @@
                               nullptr, &sd) != ERROR_SUCCESS)
         return {};
     platform::win32::CLocalMemory owner(sd);
-    wchar_t* text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                              &text, nullptr))
-        return {};
-    platform::win32::CLocalMemory textOwner(text);
-    return text;
+    return DaclText(sd);
 }
 
 // Makes a program changeable by anyone for one row and puts its rights back afterwards.
@@ -119,12 +124,7 @@
     BYTE buffer[4096];
     DWORD size = sizeof buffer;
     if (RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, buffer, &size) != ERROR_SUCCESS) return {};
-    wchar_t* text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer, SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
-        return {};
-    platform::win32::CLocalMemory owner(text);
-    return text;
+    return DaclText(buffer);
 }
 
 class CorvaneAttackFiles : public testing::Test {
